The script legend for the mask cell tests mentions a caret at @, yet scripts have no such step: an @ is typed like any other character. Rows can therefore only reach a position through Home, End and the arrow keys, and placing the caret directly, as a click would, goes untested. Let a script put the caret at a given position from 0 to 3, and make the legend say how. Add rows for typing, arrow keys, Backspace, Delete, paste and Escape after such a placement, including that placing the caret alone is no change.

The legend above `run` ends with "0-9@ digits, a caret at @", which promises some way of naming a caret position. The switch does not keep that promise. It has no case for '@', and the comment above it says that any unlisted character falls to default and is typed. A row author who trusts the legend gets a typed '@' instead of a moved caret.

The gap matters because `MaskCells` declares `placeCaret(int position)` beside `moveLeft`, `moveHome` and the other moves that the script can already replay. Probably the widget calls it when the user clicks on a position. A fault there, such as being off by one at the end, would not be caught by rows that use arrow keys, since those go through different functions.

Take the script "M@25" on the text "20 ". Under the present lines the '@' goes to `type`, which presumably refuses it as a non-digit, so `refused` becomes 1. Then 2 and 5 are both typed as digits. If mouse focus leaves the caret at 0, the display ends as "25_" with the caret at 2. With a real placement step, the caret goes to 2, only the 5 is typed, and the outcome is "205" with the caret at 3 and no refused key.

I keep '@' as the command, since the legend already reserves it, and let exactly one digit follow it. One digit is enough, because the caret runs from 0 to 3. It also keeps scripts compact: in "M@19" the 1 is the position and the 9 is typed, with no closing delimiter. Brackets like those of the paste step would work too, but they would add noise for an argument that is always one character long.

The new case reads the next character with `script[++i]`, converts it with `digitValue` and passes the result to `placeCaret`. Advancing `i` matters, because otherwise the loop would visit the position digit again and type it. The paste case solves the same problem by setting `i` to the closing bracket. I add no handling for an '@' without a digit after it: scripts are literals in this file, and the paste case likewise trusts its closing bracket to be there.

Two comments have to follow. The legend line gets a clear description of the step with its range. The comment above the switch says that digits fall to default, which is no longer true for a digit right after '@', so it has to name that exception.

For the editing rows I want each kind of key to act at a placed caret. On "456", "M@19" gives "496" with the caret at 2. I choose "456" over "123" there because typing 1 and then 9 from the start would give "193" on "123", the same text as the correct result, so only the refused count would reveal a broken step. Backspace at position 3 of "123" gives "12_" with the caret at 2, and Delete at position 0 gives "_23" with the caret still at 0.

The end position deserves its own row. The caret may stand at 3, after the last position, and a digit typed there should be ignored and not refused, so "M@39" on "123" keeps the text, the caret at 3 and a refused count of 0. A paste from position 1 fills the remaining two positions, so "M@1[98]" gives "198". Placing the caret twice, as in "M@2@04", checks that the later placement wins: the 4 lands at position 0 and the display is "423".

Escape needs two angles. In the editing rows, "M@15X" on "20 " should bring back "20_" with the caret at 0. In the rows that count effective escapes, "M@1X" should count 0, because a placement changes no text, while "M@15X" should count 1. The first of these guards against a placement that marks the field as modified, which would make Escape swallow a key press that a surrounding dialog probably wants.

All the new rows start with M and not K. Whether placing the caret drops a selection made by keyboard focus still has to be checked in the implementation, and I do not want a row to rest on a guess about it. I also keep to positions from 0 to 3, since the declaration of `placeCaret` says nothing about how it treats a position outside that range. Rows without an '@' take the same path through the switch as before, so their expectations stand.

@@ -11,7 +11,8 @@
 
 // A script is a string of steps: a character is typed, except
 //   K focus in by keyboard   M focus in by mouse   < > Left, Right   H E Home, End
-//   B Backspace   D Delete   X Escape   [..] paste the bracketed text   0-9@ digits, a caret at @
+//   B Backspace   D Delete   X Escape   [..] paste the bracketed text
+//   @n place the caret at position n, a single digit from 0 to 3
 namespace {
 
 // Outcome of one script: the display text and caret are read after the last step, while refused
@@ -34,7 +35,8 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar step = script[i];
         // Only the listed letters and symbols are commands; every other character, including
-        // digits, lower-case letters, space and signs, falls to default and is typed.
+        // digits, lower-case letters, space and signs, falls to default and is typed. The one
+        // exception is the digit right after @, which that command takes as its position.
         switch (step.unicode()) {
         case 'K':
             cells.focusIn(true);
@@ -62,6 +64,11 @@
             break;
         case 'X':
             result.escapesUsed += cells.escape() ? 1 : 0;
+            break;
+        // The digit after @ is the caret position. For "M@25", i is 1, the caret goes to 2, and
+        // advancing i to 2 resumes the loop at the 5, which is typed.
+        case '@':
+            cells.placeCaret(script[++i].digitValue());
             break;
         // The text between this bracket and the next closing bracket is pasted. For "MH[98]", i is
         // 2, end is 5, sliced(3, 2) gives "98", and setting i to 5 resumes the loop after the
@@ -185,6 +192,45 @@
         QTest::newRow("left and right stop at the ends") << "123"
                                                          << "MH<<<>>>>>"
                                                          << "123" << 3 << 0;
+        // The digit after @ is the position and is not typed: "M@19" puts the caret at 1 and then
+        // types only the 9.
+        QTest::newRow("caret placed by position") << "123"
+                                                  << "M@2"
+                                                  << "123" << 2 << 0;
+        QTest::newRow("digit at a placed caret") << "456"
+                                                 << "M@19"
+                                                 << "496" << 2 << 0;
+        QTest::newRow("digit at a caret placed on the last position") << "20 "
+                                                                      << "M@25"
+                                                                      << "205" << 3 << 0;
+        QTest::newRow("digit at a caret placed after the end") << "123"
+                                                               << "M@39"
+                                                               << "123" << 3 << 0;
+        QTest::newRow("left from a placed caret") << "123"
+                                                  << "M@2<"
+                                                  << "123" << 1 << 0;
+        QTest::newRow("right from a placed caret") << "123"
+                                                   << "M@1>"
+                                                   << "123" << 2 << 0;
+        QTest::newRow("backspace at a placed caret") << "123"
+                                                     << "M@3B"
+                                                     << "12_" << 2 << 0;
+        QTest::newRow("delete at a placed caret") << "123"
+                                                  << "M@0D"
+                                                  << "_23" << 0 << 0;
+        QTest::newRow("refusal at a placed caret") << "123"
+                                                   << "M@1x"
+                                                   << "123" << 1 << 1;
+        QTest::newRow("paste at a placed caret") << "123"
+                                                 << "M@1[98]"
+                                                 << "198" << 3 << 0;
+        // The second placement wins, so the 4 goes to position 0.
+        QTest::newRow("caret placed twice") << "123"
+                                            << "M@2@04"
+                                            << "423" << 1 << 0;
+        QTest::newRow("escape after a change at a placed caret") << "20 "
+                                                                 << "M@15X"
+                                                                 << "20_" << 0 << 0;
         QTest::newRow("paste fills successive positions") << "123"
                                                           << "MH[98]"
                                                           << "983" << 2 << 0;
@@ -238,7 +284,9 @@
         QTest::addColumn<int>("escapesUsed");
         QTest::newRow("unchanged field") << "KX" << 0;
         QTest::newRow("caret moves are no change") << "M<>HEX" << 0;
+        QTest::newRow("placing the caret is no change") << "M@1X" << 0;
         QTest::newRow("a change") << "K1X" << 1;
+        QTest::newRow("a change at a placed caret") << "M@15X" << 1;
         // The first X restores the text, so the second finds no change and is not counted.
         QTest::newRow("second escape after restoring") << "K1XX" << 1;
         QTest::newRow("refused keys are no change") << "KaX" << 0;
